The made-up chapters in the strip benchmarks claim to look like page builder output, but each page reports page index 0, start glyph 0 and no chapter or first paragraph. Pages should describe their real place in the chapter, so the timings rest on realistic input.

The helper that makes up a chapter fills in the lines carefully and appends each one to `out[p].lines`, but it sets nothing on the `PageLayout` itself. The page-level fields therefore keep their defaults from the struct: `pageIndex` is 0, `startGlyph` is 0, `firstParaIndex` is -1 and `chapterId` is empty. A chapter of 500 pages is thus 500 pages that all claim to be the first page of no chapter, while their own lines say otherwise. I have not confirmed which of these fields `rebuild` reads, so I treat this as wrong input and do not claim that the current timings are wrong.

I fill the fields once the inner loop has appended the page's lines. The index comes from `p` and the chapter from `id`, while the first paragraph and the start glyph are copied from the page's first line. I could compute those two from the running line index before the loop, but that would repeat the formulas used for the lines, and the two copies could drift apart. Reading them from the first line keeps page and lines in agreement. It does require every page to have at least one line, which holds as long as the text area is taller than one 27 px line, as it is with the default `LayoutConfig` sizes. `startProgress` can stay at 0, because the lines shown here do not set it either.

Take a page whose first line has index 100. That line gets `startGlyph` 2000, yet the page reports 0 today; afterwards the page reports 2000 as well. For the last page of `ch0` in a layout of 500 pages, `pageIndex` goes from 0 to 499 and `chapterId` goes from empty to `ch0`.

The first page would be a poor thing to check, since its index and start glyph are 0 either way. I check the last page of `ch0` in `prependOneChapter` instead, where that chapter is already held in `first`. These checks run before the strip is built, so they stay outside the measured block. Benchmark figures may shift slightly if the rebuild copies or compares the page fields, so older figures should be compared with some care.

@@ -31,6 +31,14 @@
             line.height = 27;
             out[p].lines.append(line);
         }
+        // The page carries its own place in the chapter too, taken from its first line so that
+        // the two always agree.
+        PageLayout &page = out[p];
+        const LayoutLine &firstLine = page.lines.first();
+        page.pageIndex = p;
+        page.chapterId = id;
+        page.firstParaIndex = firstLine.paragraphIndex;
+        page.startGlyph = firstLine.startGlyph;
     }
     return out;
 }
@@ -95,6 +103,13 @@
         layOut(6, 500);
         // take removes ch0 from the layouts only. m_order and m_atIndex still list it at index 0.
         const QVector<PageLayout> first = m_layouts.take(QStringLiteral("ch0"));
+        // The last page shows whether the pages know their place: on the first page the index and
+        // the start glyph are 0 anyway.
+        const PageLayout &last = first.last();
+        QCOMPARE(last.pageIndex, 499);
+        QCOMPARE(last.chapterId, QStringLiteral("ch0"));
+        QCOMPARE(last.firstParaIndex, last.lines.first().paragraphIndex);
+        QCOMPARE(last.startGlyph, last.lines.first().startGlyph);
         ContinuousStrip five(m_order, m_atIndex, m_layouts);
         QString reading = QStringLiteral("ch3");
         int page = 0;
